The module harness plays a song, jumps once to its last order, and frees it. It never stops a song or plays it again, and its instrument callback ignores what it is given. A broken module could therefore keep sounding after a stop, lose its position or report notes for the wrong song without aborting the run. We want each input also stopped and replayed from the start. The documented behaviour should be checked: silence, a kept position and no callbacks while stopped, the right song in callbacks, and the exact position after a jump or replay.

The harness sets `onNote` on the instrument slots, starts the song and mixes 64 blocks in one loop. Halfway, at block 32, it turns looping on, moves to the last order and starts the module again. After every block it checks that the samples are finite and within -1 to 1, that the order lies within the song and that the row is not negative. Those checks catch wild values, but they say little about whether the player is in the state the harness has just asked for.

The clearest gap is stopping. A stop is a state change that arbitrary bytes can make interesting, because it can fall in the middle of a pattern loop or a very long row. The loop never calls `stopModule`, and `play` runs only once, on a fresh player. Replaying a song that has already looped from its last order is a different situation, since the player then carries channel and timeline state from its earlier run.

The checks after the jump are also weaker than they could be. Take a song with 5 orders. `setOrder(4)` must return true, but the only later position check is that the order is at least 0 and below 5. A player that returned true and then reported order 2 would pass. With the exact check, the position at `mixedFrames()` must be order 4, row 0, so that same player aborts. I place this check after the refused `setOrder(5)`, so it also shows that an out-of-range order leaves the position alone.

The checks I add have to hold for any input that loads, not only for well-formed songs, so I take them from the library's documented behaviour. `FMUSIC_SetOrder` shows its order at once, and a stopped song keeps the position where it is heard and gets no callbacks for later notes. The mixer sums only playing modules, and this one holds a single module, so a stopped song must give samples equal to zero. I do not require that a song is still playing after a jump or replay, because a damaged or very short song may legitimately end.

For the stop itself, I record order and row at the mixed frame straight after `stopModule`, while the state lock is still held, and check that `playing()` is false. Then I mix 4 more blocks and require every sample to be zero and the position to be unchanged after each one. If a faulty stop let a sample of 0.25 through, the present range check would accept that value, while the comparison with zero aborts. The harness leaves the listener at its default, a device, so the frame mixed is the right frame to read positions at, as the loop already does.

The callback has no user-data argument, so what it compares against has to live at file scope. A small struct with the expected handle and a flag for whether callbacks are allowed is enough. `toHandle` gives the handle once `addModule` has assigned it, and I set the struct before `play`. I clear the flag under the same lock as the stop, and raise it again before the replay. `mixFloat` is called directly from the harness, so its callbacks run on this thread and the struct needs no lock of its own.

I could keep the single loop and add more branches on the block number, next to the existing `kBlocks / 2` one. That would need the stopped blocks to use different sample checks from the others, plus saved positions that are meaningful for only part of the loop. Separate phases read better: play, jump, stop, replay. `mixBlocks` then holds the general checks, and `mixStopped` holds the stricter ones. The sequence of operations stays fixed instead of being taken from the input, because the bytes are the module file itself and spending some of them on commands would change what every input means.

`moduleInput` is shared by the fuzzer and by the normal build's replay of inputs that once showed a fault, so the opening of the run must not move. The first 32 blocks, the jump with looping and the next 32 blocks keep their order and their calls into the mixer. The stop and replay come only after them. The run grows from 64 to 84 blocks: 4 stopped and 16 replayed. At 8000 frames per second and 256 frames per block, that adds about 0.64 s of output, which seems a fair price for the extra states.

For the replay I turn looping off again, so a short song can reach its end there instead of wrapping for ever. Straight after `play` and `startModule` the position must be order 0, row 0, whatever order the song was stopped in. A song with one order is a useful corner: its last order is order 0, so the jump and the replay expect the same position, and both checks still hold.

This harness is itself the test, so its checks are what gets pinned down. The inputs already kept for replay should still pass, and it is worth running some ordinary songs through it as well, including one that ends during the first phase and is stopped when it may already be silent. The opening comment has to mention the stop and the replay, because it lists what each run covers.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Arbitrary bytes as a music module: loaded the way FMUSIC_LoadSong loads,
 // mixed for a few seconds of song time with a callback on every instrument
-// (order jumps and looping included), then freed. The mixer is driven
+// (an order jump, looping, a stop and a replay included), then freed. The mixer is driven
 // directly, so no real-time output slows the run.
 #include "input_file.h"
 #include "inputs.h"
@@ -21,14 +21,64 @@
 namespace {
 
 constexpr int kRate = 8000;  // low, for more song time per run
-constexpr int kBlocks = 64;  // about 2 s of song at kRate
+constexpr int kPlayBlocks = 32;  // about 1 s of song at kRate
+constexpr int kStoppedBlocks = 4;
+constexpr int kReplayBlocks = 16;
 constexpr int kInstrumentSlots = 256;
 
-void onNote(FMUSIC_MODULE *, unsigned char) {}
+// What onNote holds each callback against; a callback is given nothing of the harness's own.
+struct Expected {
+  FMUSIC_MODULE *song;
+  bool callbacks;  // false while the song is stopped
+};
+Expected expected{};
 
 void check(bool ok) {
   if (!ok) {
     std::abort();
+  }
+}
+
+void onNote(FMUSIC_MODULE *song, unsigned char) { check(expected.callbacks && song == expected.song); }
+
+bool isAt(const ModulePlayer &player, std::int64_t heard, int order, int row) {
+  return player.order(heard) == order && player.row(heard) == row;
+}
+
+// Whatever the song does, its samples stay in range and its position within the song.
+void mixBlocks(Mixer &mixer, const ModulePlayer &player, int orders, int count) {
+  std::vector<float> block(2 * kMixBlockFrames);
+  for (int b = 0; b < count; ++b) {
+    mixer.mixFloat(block.data(), kMixBlockFrames);
+    for (float sample : block) {
+      check(std::isfinite(sample) && sample >= -1.0f && sample <= 1.0f);
+    }
+    MutexLock lock(mixer.state());
+    const std::int64_t heard = mixer.mixedFrames();
+    check(player.order(heard) >= 0 && player.order(heard) < orders && player.row(heard) >= 0);
+  }
+}
+
+// Stops the song: from then on silence, no callbacks, and the position it was stopped at.
+void mixStopped(Mixer &mixer, ModulePlayer &player) {
+  int order = 0;
+  int row = 0;
+  {
+    MutexLock lock(mixer.state());
+    mixer.stopModule(player);
+    expected.callbacks = false;
+    check(!player.playing());
+    order = player.order(mixer.mixedFrames());
+    row = player.row(mixer.mixedFrames());
+  }
+  std::vector<float> block(2 * kMixBlockFrames);
+  for (int b = 0; b < kStoppedBlocks; ++b) {
+    mixer.mixFloat(block.data(), kMixBlockFrames);
+    for (float sample : block) {
+      check(sample == 0.0f);
+    }
+    MutexLock lock(mixer.state());
+    check(isAt(player, mixer.mixedFrames(), order, row));
   }
 }
 
@@ -57,27 +107,31 @@
     }
     orders = player->numOrders();
     check(orders >= 1);
+    expected = {toHandle(player), true};
     player->play();
     mixer.startModule(*player);
   }
 
-  std::vector<float> block(2 * kMixBlockFrames);
-  for (int b = 0; b < kBlocks; ++b) {
-    if (b == kBlocks / 2) {
-      MutexLock lock(mixer.state());
-      player->setLooping(true);
-      check(player->setOrder(orders - 1));
-      mixer.startModule(*player);
-      check(!player->setOrder(orders));
-    }
-    mixer.mixFloat(block.data(), kMixBlockFrames);
-    for (float sample : block) {
-      check(std::isfinite(sample) && sample >= -1.0f && sample <= 1.0f);
-    }
+  mixBlocks(mixer, *player, orders, kPlayBlocks);
+  {
     MutexLock lock(mixer.state());
-    const std::int64_t heard = mixer.mixedFrames();
-    check(player->order(heard) >= 0 && player->order(heard) < orders && player->row(heard) >= 0);
+    player->setLooping(true);
+    check(player->setOrder(orders - 1));
+    mixer.startModule(*player);
+    check(!player->setOrder(orders));
+    check(isAt(*player, mixer.mixedFrames(), orders - 1, 0));
   }
+  mixBlocks(mixer, *player, orders, kPlayBlocks);
+  mixStopped(mixer, *player);
+  {
+    MutexLock lock(mixer.state());
+    player->setLooping(false);
+    expected.callbacks = true;
+    player->play();
+    mixer.startModule(*player);
+    check(isAt(*player, mixer.mixedFrames(), 0, 0));
+  }
+  mixBlocks(mixer, *player, orders, kReplayBlocks);
 
   std::unique_ptr<ModulePlayer> freed;
   {
